The tests of `PeekedSource` count how often the input is read, but they do not check what those reads ask for. An implementation that fetched the bytes after the head into a buffer of its own and copied them over would pass, although the header promises that they land in the caller's buffer, one page in. The failure after a successful peek is also met only by a read that lies wholly beyond the head. Please cover where and how much the input is asked to deliver after the head, and a read that starts in the head and fails past it.

`CountingSource` passes each read on to the stream it wraps and increments `reads`. The one check built on it expects one read when `size < kHead` and two otherwise. That settles whether the input is asked again after a short peek, which is what the test is for. The `buffer` and `capacity` of each read go through the same function, but they are not kept, so no test can say where the input was told to put its bytes.

This matters because the header gives a reason for the size of `kHead`, which is 4096. The read that follows the peeked bytes should land where the next page of a page-aligned buffer begins, so that the system's copy stays aligned. If `PeekedSource` read the rest into scratch memory and copied it over, the bytes, the codes and the number of reads could all remain correct. Only the property that the header explains would be lost, and the present checks would not notice.

I therefore want the wrapper to record requests instead of counting them. Each entry holds the pointer and the capacity, and the size of the vector gives the old count, so the existing expectation keeps its meaning and its strictness. A second wrapper next to `CountingSource` would duplicate the forwarding for no gain. Since the class sits in this test and has a single user there, I rename it to fit what it now does.

The new case peeks a stream of `3 * kHead` bytes, reads `given` bytes of the head, and then reads into a buffer of `2 * kHead`. The rest of the head, `kHead - given` bytes, has to come first in that buffer. The input's last request should then point just behind those bytes and ask for exactly the room that remains. With `given` at 0, that is `buffer + 4096` with a capacity of 4096, the page case from the header. With `given` at 1, it is `buffer + 4095` with a capacity of 4097. With the whole head already given, it is `buffer` itself with 8192.

I look at the last request and do not check the total count in this case. A read that the head satisfies completely may or may not pass a request for zero bytes on to the input, and `ByteSource` does not forbid that. Pinning it down would test an implementation detail that I would still have to check. The last request is unambiguous, because the second read always needs more than the head has left. I compare the pointers inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print an `unsigned char` pointer only as an address, and a bare address says little.

The second gap is in the failure codes. The present check reads in parts of `kHead / 2` and expects `2 * kHead` bytes before `kAccessDenied`. Those are four complete reads of 2048 bytes, two from the head and two from the input, and the code arrives with a fifth read that brings nothing. So no read there combines bytes of the head with a failing request to the input. That combination is where an implementation could plausibly go wrong, by returning 0 because it did deliver something.

For that I use a single read size of `4 * kHead` and let the input fail after `kHead`, `kHead + 1` and `2 * kHead` bytes. The peek succeeds in all three cases, because `FailingSource` reports its code only when a read comes up short. Take `kHead + 1`: the peek takes 4096 bytes, the read of 16384 first needs the head and then asks the input for 12288 more, one byte comes, and the code must be `kAccessDenied`. At exactly `kHead`, the input has nothing to add and the code must still come through.

How many bytes accompany such a failure is a question I deliberately leave open. `ByteSource::Read` says only that the bytes before the failure may have come, so requiring all `good` of them would demand more than the interface promises. What I can require is that whatever is reported is a prefix of the stream, so the test compares `out.bytes` with a `substr` of the same length. The stricter check on `2 * kHead` bytes stays as it is for the read size it already uses.

Besides these cases, only `<vector>` has to be included for the recorded requests, and the comment at the top should name the two new subjects. The tests need nothing new from `PeekedSource`. The placement follows from the header's own comment and the failure code from the contract of `Read`, so I expect the program to satisfy both as it stands.

@@ -1,11 +1,13 @@
 // PeekedSource: the peeked head and then the whole stream from its first byte, in reads of any
 // size, for streams shorter and longer than the head; the input not read again once the peek met
-// its end; the codes of failed reads.
+// its end; where in the caller's buffer the input's bytes land after the head's; the codes of
+// failed reads, also of one that begins in the head and fails beyond it.
 #include "streams/peeked_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "streams/memory_source.h"
@@ -35,15 +37,19 @@
   }
 }
 
-// Counts the reads of the stream it passes on.
-class CountingSource final : public ByteSource {
+// Records the reads of the stream it passes on: where each puts its bytes and how many it asks for.
+class RecordingSource final : public ByteSource {
  public:
-  explicit CountingSource(ByteSource& in) : in_(in) {}
+  struct Request {
+    const unsigned char* buffer;
+    size_t capacity;
+  };
+  explicit RecordingSource(ByteSource& in) : in_(in) {}
   int32_t Read(unsigned char* buffer, size_t capacity, size_t& got) override {
-    ++reads;
+    requests.push_back({buffer, capacity});
     return in_.Read(buffer, capacity, got);
   }
-  int reads = 0;
+  std::vector<Request> requests;
 
  private:
   ByteSource& in_;
@@ -56,14 +62,35 @@
     SCOPED_TRACE(size);
     const std::string bytes = test::Noise(size);
     MemorySource memory(test::Bytes(bytes), bytes.size());
-    CountingSource in(memory);
+    RecordingSource in(memory);
     PeekedSource peeked(in);
     ASSERT_EQ(peeked.Peek(), 0);
     unsigned char buffer[2 * kHead];
     size_t got = 0;
     EXPECT_EQ(peeked.Read(buffer, sizeof buffer, got), 0);
     EXPECT_EQ(got, size);
-    EXPECT_EQ(in.reads, size < kHead ? 1 : 2);
+    EXPECT_EQ(in.requests.size(), size < kHead ? 1u : 2u);
+  }
+}
+
+// What a read needs beyond the head goes straight to its place in the caller's buffer, all of it
+// asked for at once: with nothing of the head given before, that place is one page in.
+TEST(PeekedSourceTest, ReadsTheRestIntoTheCallersBuffer) {
+  const std::string bytes = test::Noise(3 * kHead);
+  for (size_t given : {size_t{0}, size_t{1}, kHead - 1, kHead}) {
+    SCOPED_TRACE(given);
+    MemorySource memory(test::Bytes(bytes), bytes.size());
+    RecordingSource in(memory);
+    PeekedSource peeked(in);
+    ASSERT_EQ(peeked.Peek(), 0);
+    unsigned char buffer[2 * kHead];
+    size_t got = 0;
+    ASSERT_EQ(peeked.Read(buffer, given, got), 0);
+    ASSERT_EQ(peeked.Read(buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(got, sizeof buffer);
+    const size_t left = kHead - given;  // what the second read still gets from the head
+    EXPECT_TRUE(in.requests.back().buffer == buffer + left);
+    EXPECT_EQ(in.requests.back().capacity, sizeof buffer - left);
   }
 }
 
@@ -83,5 +110,20 @@
   EXPECT_TRUE(out.bytes == bytes.substr(0, 2 * kHead));
 }
 
+// The code also comes through from a read that begins in the head and fails beyond it. How many of
+// the bytes before the failure come with it is left open (ByteSource::Read), but not which.
+TEST(PeekedSourceTest, PassesOnTheCodeOfAReadAcrossTheHeadsEnd) {
+  const std::string bytes = test::Noise(3 * kHead);
+  for (size_t good : {kHead, kHead + 1, 2 * kHead}) {
+    SCOPED_TRACE(good);
+    test::FailingSource in(bytes, good, io_code::kAccessDenied);
+    PeekedSource peeked(in);
+    ASSERT_EQ(peeked.Peek(), 0);
+    const test::ReadOut out = test::ReadAll(peeked, 4 * kHead);
+    EXPECT_EQ(out.code, io_code::kAccessDenied);
+    EXPECT_TRUE(out.bytes == bytes.substr(0, out.bytes.size()));
+  }
+}
+
 }  // namespace
 }  // namespace rwpm
